Turning shuffle on during play can leave tracks out of the pass. Reading often has the following track already, so that track still plays next, but the freshly shuffled order may hold it several places further back. Playing then carries on from that later place, and the tracks in between are not heard in that pass, although shuffle promises each track once a pass. A track that reading has already taken should count as next in the new shuffled order, for Next as well. A queued track that can still be replaced should still give way to the new order.

When shuffle is switched, `setShuffle` calls `newOrder(true)`, which builds a fresh first pass and moves the current track to its front. It then sets `pass` to 0 on every entry of `m_ahead` and calls `replan`, which tries to swap the queued track for one from the new order. That covers the track being played and the one still waiting in the queue. It does not cover tracks that reading has already taken, which will play next no matter what the order says.

The cause is that those taken tracks keep whatever place the shuffle gave them. `replan` accepts that a refused requeue leaves the old track standing, and its comment says that what follows comes by the new order. But following that track from its random place means everything between the current track and it is passed over. The interface describes shuffling as each track once a pass, so this is a broken promise and not just an odd order.

Take a new pass of [8,5,2,3] with index 8 playing and index 2 already taken. Today the pass stays as it is, so after 8 comes 2, then 3, and with repeat off the disc ends without 5 being heard. With the taken track brought forward the pass becomes [8,2,5,3]. Playing goes 8, 2, 5, 3, and each index is heard once.

I can't simply move every entry of `m_ahead` forward before `replan`. The last entry may still be replaceable, and moving it up would make the new order propose the very track that shuffling should displace, so the shuffle would always take effect one track late. Only `requeue` can tell whether that entry has been taken, because it returns false in that case. So the entries before it go into place first, then `replan` runs, and afterwards whatever `m_ahead` holds is put in place again. If the swap succeeded, the new last entry already stands where it belongs and the second round changes nothing.

A longer queue shows why the first round matters. Say 8 plays, `m_ahead` holds 2 and then 3, and the new pass is [8,5,3,2]. Today `replan` looks for what follows 2, which is last in the pass, so with repeat off it should find nothing and ask for the end. With 2 placed first the pass is [8,2,5,3], and 5 is proposed instead. If reading refuses because it already has 3, the second round gives [8,2,3,5], and 5 still gets its turn.

The move itself is what `newOrder` already does with `std::rotate` for the current track, only to a place other than the front. I'd rather have one small helper, `bringForward`, serve both than write the rotation twice. It searches only from the given place onwards, so a track already settled, such as one repeated in the queue, is neither moved again nor counted twice. `newOrder` gives the same result as before, [8,5,2,3] from [5,2,8,3] with 8 playing.

Some cases need care. A hidden track is in no pass, so `placeInOrder` should give -1 for it and taken tracks then go to the very front, which is right because the hidden track leads into the order's first. When the end is queued, no track is replaceable, and all of `m_ahead` counts as taken. An empty `m_ahead` must not have one subtracted from its size. `replan` may also queue a track from a later pass under disc repeat, so only entries with `pass` 0 are placed. With shuffle off nothing moves, since that pass is the disc's own order.

A test should use a playback double whose `requeue` returns false, turn shuffle on during play, and check that the standing track comes next and that every numbered track is then heard once before the end. It should try several seeds, because some shuffles happen to put the taken track second already. A companion case with `requeue` returning true should pin that the replaceable track still gives way to the new order. Next needs a check too: after a refusal it should lead to the standing track, as it probably reads the same pass.

@@ -63,6 +63,18 @@
     // Track 7 shows as 07, and 100 would show as 00.
     std::snprintf(text, sizeof text, "%02d", number % 100);
     return text;
+}
+
+/// Moves `index` forward to `place` in `pass`, those it overtakes going back one, and gives the
+/// place behind it. An index not found from `place` on moves nothing and gives `place` again.
+int bringForward(std::vector<int>& pass, int index, int place)
+{
+    const auto to = pass.begin() + place;
+    const auto found = std::find(to, pass.end(), index);
+    if (found == pass.end())
+        return place;
+    std::rotate(to, found, found + 1);
+    return place + 1;
 }
 } // namespace
 
@@ -615,8 +627,23 @@
     // Queued tracks are now counted against the new first pass.
     for (Ahead& later : m_ahead)
         later.pass = 0;
+    // Tracks reading has taken play next whatever the order says, so a shuffled pass puts them
+    // right behind the current track; left further back, they would skip those in between.
+    // Example: [8,5,2,3] with 8 playing and 2 taken becomes [8,2,5,3].
+    const auto putNext = [this](std::size_t taken) {
+        int place = placeInOrder(m_index) + 1;
+        for (std::size_t n = 0; m_shuffle && n < taken; ++n) {
+            if (m_ahead[n].pass == 0)
+                place = bringForward(m_passes.front(), m_ahead[n].index, place);
+        }
+    };
+    // The track queued last may still be replaced; those before it are taken for certain.
+    const bool replaceable = m_queuePending && !m_endQueued && !m_ahead.empty();
+    putNext(m_ahead.size() - (replaceable ? 1 : 0));
     // replan swaps the queued track for one from the new order if reading has not yet taken it.
     replan();
+    // Where reading had taken that one as well, it still ends m_ahead and is put in place too.
+    putNext(m_ahead.size());
 }
 
 void Transport::setRepeat(Repeat repeat)
@@ -631,12 +658,10 @@
     // keepCurrent gives -1, so any track may open the pass; otherwise the pass avoids opening with
     // m_index.
     m_passes.push_back(makePass(keepCurrent ? -1 : m_index));
-    std::vector<int>& first = m_passes.front();
-    const auto here = std::find(first.begin(), first.end(), m_index);
-    // Rotating [begin, here + 1) moves the current track to the front and shifts those before it
-    // back one: [5,2,8,3] with 8 playing gives [8,5,2,3].
-    if (m_shuffle && keepCurrent && here != first.end())
-        std::rotate(first.begin(), here, here + 1);
+    // The current track comes to the front and those before it shift back one: [5,2,8,3] with 8
+    // playing gives [8,5,2,3]. A hidden track is in no pass, so it moves nothing.
+    if (m_shuffle && keepCurrent)
+        bringForward(m_passes.front(), m_index, 0);
 }
 
 std::vector<int> Transport::makePass(int notFirst)
@@ -747,7 +772,7 @@
     const auto next = following(kept == 0 ? Ahead{m_index, 0} : m_ahead[kept - 1]);
     const TrackInfo* track = next ? &m_audio[std::size_t(next->index)] : nullptr;
     // Reading may have taken it already: then it stands, and what follows it comes by the new
-    // order.
+    // order, where setShuffle puts the standing track next.
     if (!m_playback.requeue(track ? track->firstSector : 0, track ? track->endSector() : 0))
         return;
     // m_ahead and m_endQueued change only once the requeue is accepted, so they keep matching what
